A test that calls `setEnv()` for a variable already in the inherited environment can still have its program read the inherited value, and the second of two `setEnv()` calls for one name can lose to the first. The program should get one entry per name it sets, holding the latest value, `PATH` included. Otherwise a test's result depends on the environment of whoever runs it.

`start()` builds `envStrings` by copying the inherited entries, leaving out `PATH` and the names in `unset_`. It then pushes a `PATH` entry made from `path_`, and after that one `NAME=value` string for each pair in `env_`. Nothing checks whether an entry for that name is already there, so a name that is both inherited and passed to `setEnv()` ends up in `envp` twice. POSIX does not say which duplicate a program gets. The usual `getenv()` scans from the front, and the inherited entry stands first, so the override is the one that loses. Other programs may resolve the duplicate differently, which makes the failure harder to recognise.

Take an inherited `TMPDIR=/var/tmp` and a test that calls `setEnv("TMPDIR", "/box/tmp")`. The present lines produce `TMPDIR=/var/tmp` and, later, `TMPDIR=/box/tmp`, and a front-to-back lookup gives `/var/tmp`. With the new lines the first string is erased before the second is appended, so the lookup can only give `/box/tmp`. Similarly, `setEnv("MODE", "a")` followed by `setEnv("MODE", "b")` yields both strings today and `a` from such a lookup, whereas afterwards `MODE=b` alone remains.

One alternative is to push the `env_` pairs ahead of the inherited entries. That would settle the first example for a `getenv()` that scans from the front, but the duplicates would stay, and the earlier of two `setEnv()` calls would still win. Another is to filter the inherited loop by the names in `env_`, just as it filters by `unset_`, but that also leaves repeated `setEnv()` calls unresolved. I prefer a small helper, `putEntry`, that erases whatever exists for a name and then appends the new string. `PATH` can go through the same helper, so the inherited loop no longer needs its own `PATH` condition.

The match has to include the equals sign, so that setting `HOME` leaves an entry such as `HOMEPAGE=x` alone. Erasing all matches, and not just the first, also covers an inherited environment that already holds a name twice. A name given to both `unsetEnv()` and `setEnv()` still reaches the program with the value that was set, because the `unset_` filter applies only to inherited entries. One consequence a caller could notice is that `setEnv("PATH", ...)` now replaces the entry made from `path_` instead of standing behind it, which is consistent with the latest value winning. The pointers in `envp` are taken only after `envStrings` is complete, so erasing strings earlier cannot leave any of them dangling.

A test should put a variable into its own environment, override it with `setEnv()`, and have the program print every entry for that name, expecting exactly one with the new value. Further cases worth pinning down are two `setEnv()` calls for one name, and a neighbouring variable whose name merely begins with the same letters.

@@ -32,6 +32,21 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves exactly one entry for name, holding value. Which of two entries for one name a program
+// reads is up to its getenv(), and most take the first, so the old ones are erased.
+void putEntry(std::vector<std::string>& entries, const std::string& name,
+              const std::string& value) {
+  // With the "=", so that HOME does not match HOMEPAGE=x.
+  const std::string prefix = name + "=";
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&prefix](const std::string& entry) {
+                                 return entry.compare(0, prefix.size(),
+                                                      prefix) == 0;
+                               }),
+                entries.end());
+  entries.push_back(prefix + value);
 }
 
 }  // namespace
@@ -125,18 +140,16 @@
   const std::string outPath = root_ + "/stdout";
   const std::string errPath = root_ + "/stderr";
   std::vector<std::string> envStrings;
-  // Inherited environment minus PATH and each name given to unsetEnv(); PATH is then replaced and
-  // setEnv() pairs follow in order.
+  // Inherited environment minus each name given to unsetEnv(). path_ then takes the place of the
+  // inherited PATH, and each setEnv() pair, in order, that of any earlier entry for its name.
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
     const std::string name = entry.substr(0, entry.find('='));
-    if (name != "PATH" &&
-        std::find(unset_.begin(), unset_.end(), name) == unset_.end())
+    if (std::find(unset_.begin(), unset_.end(), name) == unset_.end())
       envStrings.push_back(entry);
   }
-  envStrings.push_back("PATH=" + path_);
-  for (const auto& [name, value] : env_)
-    envStrings.push_back(name + "=" + value);
+  putEntry(envStrings, "PATH", path_);
+  for (const auto& [name, value] : env_) putEntry(envStrings, name, value);
   // Pointers into envStrings and argStrings, which live in this frame until execve.
   std::vector<char*> envp;
   for (auto& s : envStrings) envp.push_back(s.data());
